The tests for setup's rollback are thin around links and around the user's own unit and launcher files. The strict reading of those files is tested only where it refuses. No test covers a link snapshot restored while a stray link occupies the temporary name, the removal of a launcher created since the snapshot, or the rollback record of an ordinary restore failure. Please cover these cases, including a file of exactly the size limit, a link to an acceptable file and a link to an oversized one. A mistake here could lose a user's file during a rollback.

The snapshot and restore functions exist so that a failed setup step can put the user's files back as they were. I want the tests to hold them to that for links and for the unit and launcher files, as well as for ordinary bytes. The gaps I see are in the checks. I have no sign that the program itself is wrong, so everything I add has to pass against it as it stands.

The first gap is at the temporary name. The loop plants a link to `victim` there, restores a regular snapshot holding `restored`, and checks that `victim` still reads `precious`. A link snapshot also goes through that name, because `restore_snapshot` makes a link there and renames it over the path. That route calls for a different system call: `symlink` fails when its name is already taken, so the stray link has to be removed first. The regular case proves nothing about that.

I therefore continue inside the same loop body. After the regular restore the temporary name should be free again, since the file made there has been renamed over the path. The test can then plant the link a second time and restore `FileSnapshot::link("elsewhere.desktop")`. Afterwards the path must hold exactly `elsewhere.desktop`, `victim` must still read `precious`, and nothing may remain at the temporary name. For that last check I use `fs::symlink_status`, because a plain existence test may follow a link and miss a dangling one. Staying in the loop covers both extensions without a second copy of the setup.

The second gap is removal. Just before the table of failures, a snapshot of nothing is restored with the extension `toml.tmp`. A launcher uses `tmp`, so its leftover is `kestrune.tmp`, not a name that ends in `toml.tmp`. A restore that cleaned up only the configuration's temporary name would leave that file in the user's directory. The new test creates both `kestrune.desktop` and `kestrune.tmp`, restores `FileSnapshot::missing()` and expects both to be gone.

That test has a second half: a link that appears at the launcher's path after the snapshot. Removing the path must remove the link and leave the file it points to alone. I check the path with `fs::symlink_status` again and read the target afterwards. Its content, `mine`, must still be there.

The third gap is the rollback's record. The parameterized failure test compares `r.error().render()` with the expected text and stops there. What a rollback reports goes through `restore_failure`, which is declared to put the step and the path in front of the failure's chain without repeating a path that stands there on its own. In this table the path is part of a longer phrase such as `remove <dir>/config.toml`, so the phrase has to survive whole. For that row the record should read `restore prior config <dir>/config.toml: remove <dir>/config.toml: Is a directory (os error 21)`, with the real directory in place of `<dir>`. One more check in the test body gives every row this coverage, which is better than a separate test with errors made up by hand.

The fourth gap is the accepting side of `file_snapshot`. The launcher test writes 1025 bytes under `FileRules::user(1024)` and expects `larger than 1024 bytes`. If the comparison slipped and refused 1024 bytes as well, that check would still pass. The new test writes exactly 1024 bytes and expects `FileSnapshot::regular(unit, 0640)`, so the boundary is fixed from both sides. It calls `chmod` first so that the expected mode does not depend on the umask.

A user may also keep a launcher as a link into a directory of their own. The snapshot has to record the link with its target as written. If it recorded the bytes instead, a rollback would replace the user's link with a plain file. I use the relative target `shared.desktop`, because an absolute one could hide a snapshot that resolves the link. The test then replaces the link by a file, restores the snapshot, and checks both the link and the file behind it.

The oversized case needs its counterpart through a link. What a link points to must pass the same rules, although its content is not read, so a link to the 1025-byte file has to be refused too. The message should name `linked.desktop`, the path that was asked for, and not the file behind it. This check follows the existing one and reuses its file.

I considered adding a case for a link whose target does not exist, but the declared behaviour does not say plainly what the result should be, and a test should not settle that by guessing. I also leave the existing expectations untouched. The calls I need are already used by these tests or belong to the standard library, so no new include is required.

@@ -200,6 +200,14 @@
     EXPECT_EQ(testing::read_file(victim), "precious") << extension;
     EXPECT_EQ(testing::read_file(path), "restored") << extension;
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path))) << extension;
+
+    // A link snapshot is made at the same name, so a link left there must give way to it too.
+    const std::string temporary = snapshot_temporary_path(path, extension);
+    ASSERT_EQ(::symlink(victim.c_str(), temporary.c_str()), 0);
+    ASSERT_TRUE(restore_snapshot(path, FileSnapshot::link("elsewhere.desktop"), extension));
+    EXPECT_EQ(fs::read_symlink(path), "elsewhere.desktop") << extension;
+    EXPECT_EQ(testing::read_file(victim), "precious") << extension;
+    EXPECT_FALSE(fs::exists(fs::symlink_status(temporary))) << extension;
   }
 }
 
@@ -241,6 +249,24 @@
   EXPECT_FALSE(testing::exists(dir / "config.toml.tmp"));
   // Nothing to remove is no failure either.
   EXPECT_TRUE(restore_snapshot(path, before, "toml.tmp"));
+}
+
+// A launcher's leftover temporary file has the launcher's own extension and goes with it.
+TEST(RestoreSnapshot, NoneRemovesALauncherCreatedSince) {
+  TempDir dir;
+  const std::string path = dir / "kestrune.desktop";
+  testing::write_file(path, "[Desktop Entry]\n");
+  testing::write_file(dir / "kestrune.tmp", "partial");
+  ASSERT_TRUE(restore_snapshot(path, FileSnapshot::missing(), "tmp"));
+  EXPECT_FALSE(testing::exists(path));
+  EXPECT_FALSE(testing::exists(dir / "kestrune.tmp"));
+  // Of a link created since, only the link goes, not the file it points to.
+  const std::string target = dir / "target";
+  testing::write_file(target, "mine");
+  ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+  ASSERT_TRUE(restore_snapshot(path, FileSnapshot::missing(), "tmp"));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
+  EXPECT_EQ(testing::read_file(target), "mine");
 }
 
 // Each failure names the file it concerns, so that "Is a directory" never comes alone.
@@ -269,6 +295,10 @@
   for (size_t at; (at = expected.find("<dir>")) != std::string::npos;)
     expected.replace(at, 5, dir.path());
   EXPECT_EQ(r.error().render(), expected);
+  // A rollback's record puts its step and the path in front of the whole message.
+  const std::string path = dir / c.path;
+  EXPECT_EQ(restore_failure("restore prior config", path, r.error()),
+            "restore prior config " + path + ": " + expected);
 }
 
 // The inner entry keeps the directory non-empty, so it can be neither written as a file, replaced
@@ -428,6 +458,33 @@
                         [](const std::string& path) { fs::create_directories(path); }}),
     [](const auto& info) { return info.param.name; });
 
+TEST(UserFileSnapshot, ReadsAFileOfExactlyTheLimit) {
+  TempDir dir;
+  const std::string path = dir / "kestrune.service";
+  const std::string unit(1024, 'x');
+  testing::write_file(path, unit);
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  auto r = file_snapshot(path, FileRules::user(1024), "read systemd unit");
+  ASSERT_TRUE(r) << r.error().render();
+  EXPECT_EQ(*r, FileSnapshot::regular(unit, 0640));
+}
+
+// A link is recorded as written, not as the bytes behind it, and comes back as that link.
+TEST(UserFileSnapshot, RecordsALinkToARegularFileAsALink) {
+  TempDir dir;
+  const std::string path = dir / "kestrune.desktop";
+  testing::write_file(dir / "shared.desktop", "[Desktop Entry]\n");
+  ASSERT_EQ(::symlink("shared.desktop", path.c_str()), 0);
+  auto r = file_snapshot(path, FileRules::user(1024), "read desktop launcher");
+  ASSERT_TRUE(r) << r.error().render();
+  EXPECT_EQ(*r, FileSnapshot::link("shared.desktop"));
+  fs::remove(path);
+  testing::write_file(path, "changed");
+  ASSERT_TRUE(restore_snapshot(path, *r, "tmp"));
+  EXPECT_EQ(fs::read_symlink(path), "shared.desktop");
+  EXPECT_EQ(testing::read_file(dir / "shared.desktop"), "[Desktop Entry]\n");
+}
+
 TEST(UserFileSnapshot, TooLargeIsRefused) {
   TempDir dir;
   const std::string path = dir / "kestrune-settings.desktop";
@@ -436,6 +493,12 @@
   auto r = file_snapshot(path, FileRules::user(1024), "read desktop launcher");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().render(), "read desktop launcher " + path + ": larger than 1024 bytes");
+  // The limit holds through a link as well, and the error names the link.
+  const std::string link = dir / "linked.desktop";
+  ASSERT_EQ(::symlink(path.c_str(), link.c_str()), 0);
+  auto linked = file_snapshot(link, FileRules::user(1024), "read desktop launcher");
+  ASSERT_FALSE(linked);
+  EXPECT_EQ(linked.error().render(), "read desktop launcher " + link + ": larger than 1024 bytes");
 }
 
 TEST(IsInteractiveTerminal, FalseWithoutATerminal) {
